`vetter reload` and `vetter list install` treat what they cannot examine as if it were not there. A process named vetterd whose command line or configuration file cannot be read, for example another user's daemon started with a relative path, is skipped silently, and the command may then claim that no daemon runs. The same happens when /proc cannot be listed. A daemon that ends during the check is announced as starting. Such uncertain cases should be reported on standard error and give the "not all asked" exit status, and an ended daemon should not be counted.

The weakness is that `is_daemon_of` has only two answers, while examining a process through /proc has three outcomes. The process is a daemon of this configuration, it is not one, or the kernel does not let this user find out. The third outcome currently becomes `false`, exactly as if the process were unrelated. An operator who runs `vetter list install` then has no hint that a daemon may still be serving the old list.

The most realistic case is a relative argument. For an argument that does not begin with a slash, the path is built as `proc + "/cwd/"` plus the argument. Following another process's `cwd` link needs more permission than reading its `comm` or `cmdline`, so an ordinary user gets past the name check and the argument check and then fails in `stat`. The final return expression folds that failure into the same `false` as a device or inode mismatch.

Take process 812, named vetterd, owned by another user and started with the single argument `vetterd.conf`. An unprivileged `vetter reload` calls `stat` on `/proc/812/cwd/vetterd.conf` and gets `EACCES`. Today `is_daemon_of` returns `false`, nothing is printed for 812, and neither `asked` nor `refused` changes. If it is the only daemon, the command reports `kExitNoDaemon`, which is 4 and means that no vetterd of the configuration runs. That claim is not justified by what the program learned.

With the new lines, the same `stat` failure stores `EACCES` in `error` and gives `Match::kUnknown`. The loop increments `refused` and complains that vetterd 812 may run from the named configuration but cannot be examined, followed by the permission error. The header describes `kExitNotAllAsked`, 5, as the status for a daemon that could not be signalled because it was not permitted, which is the closest existing meaning. `reload_daemons` probably tests `refused` before it looks at `asked`, and that order should be checked, because the result depends on it.

A three-valued `Match` suits this better than keeping a `bool` and looking at `errno` afterwards. An ordinary mismatch sets no error, so a caller would have to guess whether `errno` is fresh. I therefore pass the reason through an explicit `int* error` and let the return value say whether it matters. `proc_file` stores the reason before it calls `close`, since `close` may overwrite `errno`. Both of its failures, in `open` and in `read`, supply a reason.

Not every failure is uncertainty. `ENOENT` and `ESRCH` are what /proc gives for a process that has ended, and `ENOENT` or `ENOTDIR` from `stat` means that the argument names no file at present. Since `vetter` already holds the `stat` of the real configuration, a path that leads nowhere cannot be that file. `is_gone` collects these three errors, and they continue to mean "not a daemon of this configuration". Any other error leaves the question open.

I draw the line at the name. If the executable link cannot be read and `comm` cannot be read either, the result stays `Match::kNo`. On a system that restricts /proc, the alternative is a complaint for each foreign process, most of which have nothing to do with vetterd. Only after the process is known to be named vetterd does an unreadable `cmdline` or an unreachable configuration file count as unknown. A vetterd with the wrong number of arguments is also still a plain mismatch.

There is a cost. A vetterd of a different configuration that lives in a folder this user cannot search also becomes unknown, so the user gets a complaint and status 5 where the command is silent about it today. I considered limiting the new outcome to relative arguments, but an absolute path can reach the same file through a link, so it is equally undecided. The message therefore says "may run from" and does not claim that the process belongs to this configuration. A false warning is easier to live with here than a daemon missed in silence.

`catches_sighup` has a related fault in the other direction. When `status` cannot be read, `at` becomes `npos` and the function returns `false`, which the loop takes to mean that the handler is not yet in place. Suppose 812 matches and then ends before its `status` is opened. Today the loop increments `asked` and prints that 812 is starting and loads the files as they are now, although the process no longer exists.

Returning `std::optional<bool>` separates "no handler yet" from "could not look". For the ended 812, the new lines see an empty `ready` with `ENOENT` or `ESRCH` in `error`, so they print nothing and count nothing. This agrees with the existing treatment of `ESRCH` when the signal itself fails. If `status` is unreadable for another reason, the daemon is known but its state is not. Sending SIGHUP could then end a daemon that is still starting, so the loop counts it as refused and says why. A readable `status` without a `SigCgt` line still gives `false`, as it does now.

Listing /proc needs the same care. When `opendir` fails, the code complains but returns an untouched `Reloads`, which cannot be told apart from a completed scan that found nothing. Incrementing `refused` there records that some daemon may not have been asked. `readdir` also returns a null pointer both at the end and on an error, and the present loop does not distinguish the two. Setting `errno` to zero before each call makes the check after the loop reliable, because the loop leaves only through that condition. Daemons asked before such an error stay counted in `asked`.

Using `refused` for these cases stretches the field a little, but it needs no new field in `Reloads`, so both commands that return the result of `reload_daemons` compile and behave as before in the ordinary cases. I leave the pidfd step as it is: an error there other than `ENOSYS` is still taken as an ended process, and what to do without a pidfd is a separate question about signalling. The success and starting messages also keep their wording.

A test should run a process named vetterd under a second user with a relative argument, call the command unprivileged, and expect the complaint with status 5. The same setup as root should still signal the process. An argument naming a missing file should still be a mismatch without a complaint, and a readable daemon without a SIGHUP handler should still be announced as starting. The process that ends between the two checks is hard to hit reliably, so I would review that branch by reading it rather than depend on a timing-sensitive test.

@@ -26,22 +26,36 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// A small file of /proc/PID, whole; nothing when it cannot be read.
-std::optional<std::string> proc_file(pid_t pid, const char* name) {
+// A small file of /proc/PID, whole; nothing, and the reason in `error`, when
+// it cannot be read.
+std::optional<std::string> proc_file(pid_t pid, const char* name, int* error) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    *error = errno;
+    return std::nullopt;
+  }
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) *error = errno;  // before close, which may change it
   ::close(fd);
   if (n < 0) return std::nullopt;
   return text;
 }
 
-// Whether process `pid` is a vetterd started from the configuration `config`.
-bool is_daemon_of(pid_t pid, const struct stat& config) {
+// Whether `error` says that a file, or the process it tells of, is not there;
+// any other error leaves open what it would have told.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR || error == ESRCH; }
+
+// Whether a process is a daemon of the configuration. kUnknown: it is named
+// vetterd, but what it was started from cannot be examined.
+enum class Match { kNo, kYes, kUnknown };
+
+// Whether process `pid` is a vetterd started from the configuration `config`;
+// for kUnknown, the reason is in `error`.
+Match match_daemon(pid_t pid, const struct stat& config, int* error) {
   // The executable's name, where it can be read (by its owner and root)...
   const std::string proc = "/proc/" + std::to_string(pid);
   char exe[4096];
@@ -49,34 +63,40 @@
   if (n > 0) {
     std::string_view path(exe, static_cast<size_t>(n));
     if (path.ends_with(" (deleted)")) path.remove_suffix(10);  // an upgraded binary
-    if (path.substr(path.find_last_of('/') + 1) != "vetterd") return false;
+    if (path.substr(path.find_last_of('/') + 1) != "vetterd") return Match::kNo;
   } else {
     // ... else the command name the kernel keeps, readable by everyone.
-    if (proc_file(pid, "comm") != "vetterd\n") return false;
+    if (proc_file(pid, "comm", error) != "vetterd\n") return Match::kNo;
   }
   // The command line: the program and its one argument, the configuration.
-  const std::optional<std::string> cmdline = proc_file(pid, "cmdline");
-  if (!cmdline) return false;
+  const std::optional<std::string> cmdline = proc_file(pid, "cmdline", error);
+  if (!cmdline) return is_gone(*error) ? Match::kNo : Match::kUnknown;
   std::vector<std::string_view> argv;
   for (std::string_view rest = *cmdline; !rest.empty();) {
     const size_t end = rest.find('\0');
     argv.push_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  if (argv.size() != 2 || argv[1].empty()) return false;
+  if (argv.size() != 2 || argv[1].empty()) return Match::kNo;
   const std::string argument =
       argv[1][0] == '/' ? std::string(argv[1]) : proc + "/cwd/" + std::string(argv[1]);
   struct stat st {};
-  return ::stat(argument.c_str(), &st) == 0 && st.st_dev == config.st_dev &&
-         st.st_ino == config.st_ino;
+  if (::stat(argument.c_str(), &st) != 0) {
+    // Another user's working folder, say, is closed to all but root.
+    *error = errno;
+    return is_gone(*error) ? Match::kNo : Match::kUnknown;
+  }
+  return st.st_dev == config.st_dev && st.st_ino == config.st_ino ? Match::kYes : Match::kNo;
 }
 
 // Whether the process has its SIGHUP handler in place. vetterd sets it
 // before it loads anything, so one that has not is starting and loads the new
-// list anyway; and the signal's default action would end it.
-bool catches_sighup(pid_t pid) {
-  const std::optional<std::string> status = proc_file(pid, "status");
-  const size_t at = status ? status->find("\nSigCgt:") : std::string::npos;
+// list anyway; and the signal's default action would end it. Nothing, and the
+// reason in `error`, when the process's status cannot be read.
+std::optional<bool> catches_sighup(pid_t pid, int* error) {
+  const std::optional<std::string> status = proc_file(pid, "status", error);
+  if (!status) return std::nullopt;
+  const size_t at = status->find("\nSigCgt:");
   if (at == std::string::npos) return false;
   const unsigned long long caught = std::strtoull(status->c_str() + at + 8, nullptr, 16);
   return ((caught >> (SIGHUP - 1)) & 1) != 0;
@@ -89,10 +109,12 @@
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
   if (!proc) {
     complain(self, "cannot list the processes in /proc: %s", std::strerror(errno));
+    ++r.refused;  // there may be daemons, and none is asked
     return r;
   }
   const pid_t self_pid = ::getpid();
-  while (const dirent* d = ::readdir(proc.get())) {
+  const dirent* d = nullptr;
+  while (errno = 0, (d = ::readdir(proc.get())) != nullptr) {
     char* end = nullptr;
     const long number = std::strtol(d->d_name, &end, 10);
     if (*end != '\0' || number <= 0 || number == self_pid) continue;
@@ -101,8 +123,22 @@
     // process. (A kernel before 5.3 has no pidfd: the pid it is, then.)
     const int pidfd = open_pidfd(pid);
     if (pidfd < 0 && errno != ENOSYS) continue;  // ended already
-    if (is_daemon_of(pid, config_st)) {
-      if (!catches_sighup(pid)) {
+    int error = 0;
+    const Match match = match_daemon(pid, config_st, &error);
+    if (match == Match::kUnknown) {
+      ++r.refused;
+      complain(self, "vetterd %d may run from %s, but cannot be examined: %s",
+               static_cast<int>(pid), config.c_str(), std::strerror(error));
+    } else if (match == Match::kYes) {
+      const std::optional<bool> ready = catches_sighup(pid, &error);
+      if (!ready) {
+        // Not signalled: if it is only starting, the signal would end it.
+        if (!is_gone(error)) {  // one that ended meanwhile reloads nothing
+          ++r.refused;
+          complain(self, "vetterd %d (%s) cannot be examined: %s", static_cast<int>(pid),
+                   config.c_str(), std::strerror(error));
+        }
+      } else if (!*ready) {
         ++r.asked;
         std::printf("vetterd %d (%s) is starting: it loads the files as they are now\n",
                     static_cast<int>(pid), config.c_str());
@@ -116,6 +152,10 @@
       }
     }
     if (pidfd >= 0) ::close(pidfd);
+  }
+  if (errno != 0) {  // from readdir: the rest of the processes are not known
+    complain(self, "cannot list the processes in /proc: %s", std::strerror(errno));
+    ++r.refused;
   }
   return r;
 }
